A movie engine that can already stop, seek, report its time, duration and frame times, and insert segments still gets false from the base handle for stepping a frame, rewinding, going to the end, stopping with a rewind, the start and end tests, and the three appends. Each engine has to write the same combinations again, or those operations silently fail. We want these operations to work on any handle whose engine supplies the basic ones. A handle that supplies none must still answer false, and so must an append from a null source.

The base handle treats most of its operations alike: each of these ignores its arguments and answers false or 0. That is right for operations the base cannot know anything about, such as Stop, SetTime or GetDuration. It is less right for Rewind, GoToEnd, StepForward, StepBackward, StopAndRewind, IsAtStart, IsAtEnd and the three appends, because each of these can be expressed through the other virtual operations. An engine that overrides SetTime still answers false to Rewind until it overrides that as well.

I want to give these ten operations defaults built on the basic ones, and leave the basic ones as they are. Because the calls are virtual, a handle that overrides Stop, SetTime, GetTime, GetDuration, the frame times and the insertions gets the rest, while an engine with a better native way can still override any of them. The alternative of repeating the combinations in each engine's handle would duplicate the same edge cases, and those edge cases are the part that is easy to get wrong.

The main constraint is the bare handle. The program creates plain MovieHandle objects as well as engine handles, so with nothing overridden every result has to stay what it is now. Rewind becomes SetTime(0), which is false in the base. The other operations need more care, because the 0 that a default returns can look like a real time.

IsAtStart is the clearest case. Comparing GetTime with 0 alone would make a bare handle claim to be at its start, where today it answers false. I therefore require a duration other than 0 first. A bare handle has duration 0, so both IsAtStart and IsAtEnd stay false. For a movie of duration 6000, time 0 gives true for the start and false for the end, and time 6000 gives the reverse. Today all four answers are false unless the engine overrides the tests.

For the end I compare with >= and not ==, since an engine may report a time slightly past the duration after playback. GoToEnd uses the same rule for an empty movie: duration 0 answers false without seeking. Both sides of each comparison are in native units, so no rounding can separate the reported time from the reported duration.

StepForward asks for the frame after the current time and seeks there. With time 1500 and a next frame at 1540, the present code answers false and does not move; the new code calls SetTime(1540, MediaTimeUnit::Native) and returns its result. If the next time is not later than the current one, there is no frame to go to and the answer is false. This covers the last frame, and it also covers an engine that can seek but does not override GetNextFrameTime, whose default 0 would otherwise throw the movie back to its beginning.

StepBackward has a subtler form of the same problem. From time 1500, a previous frame time of 0 can mean that the first frame really is the previous one, or that the engine never overrode GetPreviousFrameTime. Seeking to 0 in the second case would turn a single step into a rewind. I separate the two by asking GetNextFrameTime(0): if that is also 0, the handle reports no frame times and the step is refused. The extra query runs only when the previous time is 0 and the current time is not.

That check relies on an engine supplying both frame-time queries or neither, which seems a fair expectation for a pair. It has one visible cost: a movie with a single frame may also report 0 as the frame after 0, and then stepping back from the middle of that frame is refused. I accept this, because refusing leaves the position alone, whereas guessing could lose it.

StopAndRewind calls Stop first and gives up if that fails, so a movie that would not stop is not moved while it plays. When rewind is false, a successful Stop is the whole answer; when it is true, the answer is that of Rewind. Resume, right next to it, stays as it is. It has to play on in the current direction, and no basic operation tells the base which direction that is, so a default through Start would be a guess.

The appends place the whole source at this movie's end, which is a segment insertion with start 0 and the source's duration. The unit needs thought, because each insertion takes one MediaTimeUnit for all of its times. Native units depend on a movie's own time scale, and two movies can have different scales, so a target end and a source duration in native units may not be comparable. Milliseconds mean the same for both. With a target of 6000 ms and a source of 2500 ms, AppendMovie calls InsertSegment(source, 6000, 0, 2500, MediaTimeUnit::Milliseconds), where today it answers false and inserts nothing.

Milliseconds cost some precision: an end that falls between two milliseconds is rounded by the engine, so the join can be off by less than one. An engine that needs an exact join can still override the append. A null source answers false today and must go on doing so, so it is checked before its duration is read. A source of duration 0 also answers false, as there is nothing to insert. Both durations are read before the insertion, so appending a movie to itself uses its length from before the append.

The three appends differ only in which insertion they use, so one file-local function takes a pointer to the member. A call through a pointer to a virtual member still dispatches to the override, so an engine's InsertVisualSegment is what AppendVisual reaches. I do not build InsertSegment from the visual and audio insertions in the same way, because a failure in the second would leave half a segment in the movie.

Callers will notice a difference on engine handles that override the basic operations but not these ten, since false can become true and the movie can move. QuickTimeMovieHandle derives from this class, so which of the ten it leaves to the base still has to be checked, along with whether any of its basic overrides calls back into one of them, which could recurse. The comment at the top of the file says that every operation does nothing, so it has to distinguish the basic operations from the built ones, and the defaults whose 0 now carries meaning deserve a short comment.

Tests should pin down the bare handle first: all ten operations answer false, and an append from null does too. After that, a small test handle that overrides the basic operations and records its seeks and insertions can cover a step from 1500 to 1540, a refused step on the last frame, and a step back to 0 with and without frame times. It should also cover both ends of a 6000-unit movie, a failed Stop that must not be followed by a rewind, and the exact arguments of each append.

@@ -1,7 +1,10 @@
 /*
- * Base movie handle: every playback, timing, editing and query operation is a default that does
- * nothing and answers false, 0, an empty size or StandardPixelFormat::None, for an engine's handle
- * to override. What it does hold is the path it was opened or created with and one controller
+ * Base movie handle. The basic playback, timing, editing and query operations are defaults that do
+ * nothing and answer false, 0, an empty size or StandardPixelFormat::None, for an engine's handle
+ * to override. Stepping, rewinding, going to the end, StopAndRewind, the start and end tests and the
+ * appends are built on the basic operations, so an engine that overrides those gets them as well;
+ * with nothing overridden they answer false too.
+ * What the handle does hold is the path it was opened or created with and one controller
  * link, which it sets and clears only on its own side; the controller handle keeps the other side.
  * Times pass through the conversions unchanged.
  */
@@ -9,6 +12,34 @@
 
 namespace Vemo {
 
+namespace {
+
+// One of the three segment insertions. A call through the pointer still reaches an engine's override.
+using SegmentInsertion = bool (MovieHandle::*)(MovieHandle*, std::uint32_t, std::uint32_t, std::uint32_t,
+                                               MediaTimeUnit);
+
+// Inserts the whole source at the target's end; false for a null or an empty source. The times are in
+// milliseconds because the native units of two movies may differ.
+bool AppendWhole(MovieHandle& target, MovieHandle* source, SegmentInsertion insertion) {
+    if (source == nullptr) {
+        return false;
+    }
+    const std::uint32_t sourceDuration = source->GetDuration(MediaTimeUnit::Milliseconds);
+    if (sourceDuration == 0) {
+        return false;
+    }
+    const std::uint32_t end = target.GetDuration(MediaTimeUnit::Milliseconds);
+    return (target.*insertion)(source, end, 0, sourceDuration, MediaTimeUnit::Milliseconds);
+}
+
+// Whether the movie knows a frame after its first one. Tells a previous frame time of 0 that is the
+// first frame from the 0 of a handle without frame times.
+bool ReportsFrameTimes(MovieHandle& movie) {
+    return movie.GetNextFrameTime(0, MediaTimeUnit::Native) != 0;
+}
+
+} // namespace
+
 MovieHandle::MovieHandle(ResourceEngine* engine) : ResourceHandle(engine) {}
 
 MovieHandle::MovieHandle(ResourceEngine* engine, const Path& path) : ResourceHandle(engine), m_path(path) {}
@@ -21,23 +52,43 @@
 bool MovieHandle::Stop() {
     return false;
 }
-bool MovieHandle::StopAndRewind(bool) {
-    return false;
+bool MovieHandle::StopAndRewind(bool rewind) {
+    // A movie that would not stop is left where it is.
+    if (!Stop()) {
+        return false;
+    }
+    return !rewind || Rewind();
 }
 bool MovieHandle::Resume() {
     return false;
 }
 bool MovieHandle::StepForward() {
-    return false;
+    const std::uint32_t now = GetTime(MediaTimeUnit::Native);
+    const std::uint32_t next = GetNextFrameTime(now, MediaTimeUnit::Native);
+    // On the last frame, or without frame times, there is no later frame to go to.
+    if (next <= now) {
+        return false;
+    }
+    return SetTime(next, MediaTimeUnit::Native);
 }
 bool MovieHandle::StepBackward() {
-    return false;
+    const std::uint32_t now = GetTime(MediaTimeUnit::Native);
+    const std::uint32_t previous = GetPreviousFrameTime(now, MediaTimeUnit::Native);
+    if (previous >= now) {
+        return false;
+    }
+    // Without frame times the 0 is no frame, and going there would rewind instead of step.
+    if (previous == 0 && !ReportsFrameTimes(*this)) {
+        return false;
+    }
+    return SetTime(previous, MediaTimeUnit::Native);
 }
 bool MovieHandle::Rewind() {
-    return false;
+    return SetTime(0, MediaTimeUnit::Native);
 }
 bool MovieHandle::GoToEnd() {
-    return false;
+    const std::uint32_t duration = GetDuration(MediaTimeUnit::Native);
+    return duration != 0 && SetTime(duration, MediaTimeUnit::Native);
 }
 bool MovieHandle::SetTime(std::uint32_t, MediaTimeUnit) {
     return false;
@@ -45,17 +96,22 @@
 std::uint32_t MovieHandle::GetTime(MediaTimeUnit) {
     return 0;
 }
+// The 0 of these two stands for no frame times, and StepForward and StepBackward then stay put. An
+// engine overrides both or neither.
 std::uint32_t MovieHandle::GetNextFrameTime(std::uint32_t, MediaTimeUnit) {
     return 0;
 }
 std::uint32_t MovieHandle::GetPreviousFrameTime(std::uint32_t, MediaTimeUnit) {
     return 0;
 }
+// A movie without a duration is at neither end, so the time 0 of a bare handle does not count as the
+// start.
 bool MovieHandle::IsAtStart() {
-    return false;
+    return GetDuration(MediaTimeUnit::Native) != 0 && GetTime(MediaTimeUnit::Native) == 0;
 }
 bool MovieHandle::IsAtEnd() {
-    return false;
+    const std::uint32_t duration = GetDuration(MediaTimeUnit::Native);
+    return duration != 0 && GetTime(MediaTimeUnit::Native) >= duration;
 }
 bool MovieHandle::IsPlaying() {
     return false;
@@ -102,6 +158,8 @@
 std::uint32_t MovieHandle::GetFrameCount() {
     return 0;
 }
+// 0 reads as an empty movie: GoToEnd, IsAtStart and IsAtEnd answer false for it, and as the source of
+// an append it adds nothing.
 std::uint32_t MovieHandle::GetDuration(MediaTimeUnit) {
     return 0;
 }
@@ -111,6 +169,7 @@
 std::uint8_t MovieHandle::GetVolume() {
     return 0;
 }
+// AppendMovie, AppendVisual and AppendAudio each go through one of the three insertions.
 bool MovieHandle::InsertSegment(MovieHandle*, std::uint32_t, std::uint32_t, std::uint32_t, MediaTimeUnit) {
     return false;
 }
@@ -122,14 +181,14 @@
                                      MediaTimeUnit) {
     return false;
 }
-bool MovieHandle::AppendMovie(MovieHandle*) {
-    return false;
-}
-bool MovieHandle::AppendVisual(MovieHandle*) {
-    return false;
-}
-bool MovieHandle::AppendAudio(MovieHandle*) {
-    return false;
+bool MovieHandle::AppendMovie(MovieHandle* source) {
+    return AppendWhole(*this, source, &MovieHandle::InsertSegment);
+}
+bool MovieHandle::AppendVisual(MovieHandle* source) {
+    return AppendWhole(*this, source, &MovieHandle::InsertVisualSegment);
+}
+bool MovieHandle::AppendAudio(MovieHandle* source) {
+    return AppendWhole(*this, source, &MovieHandle::InsertAudioSegment);
 }
 // False regardless of the flags OpenMovie was given, as is IsFileOpen.
 bool MovieHandle::IsStreamed() {
